QtDatagramSocket misbehaves when a handler of one of its signals sends a datagram or sets another remote host. Datagrams that waited for one site can go to the next, fresh ones are dropped with the old name's failure, and some sit in the queue although the address is known. A queued datagram must only ever go to the host it was sent for, and its drop reason must fit. When the host is replaced while SendData() is still running, the call should report Refused. Existing reason texts and signal order should stay. Commands must not reach the wrong gateway.

The socket emits signals in the middle of its own work, and Qt runs directly connected handlers before the emit returns. A handler for QueuedSent, QueuedDropped or HostStateChanged can therefore call SendData() or setRemoteHost() while setRemoteHost(), lookUp(), onAnswer() or SendData() is only half done. Each of these functions then carries on with assumptions that the handler has just made false.

The worst case is the flush at the end of onAnswer(). It swaps m_waiting into a local list, which protects the iteration, but the loop still reads m_address and m_name afresh for every datagram. The comment there claims safety for a handler that changes the host, and that holds for the list but not for the destination.

Take a name alpha with three queued datagrams, A1, A2 and A3. The answer arrives, A1 is written, and the QueuedSent handler calls setRemoteHost() with the literal address of a second gateway. Under the present lines m_address now holds the second gateway, so the loop sends A2 and A3 there and reports QueuedSent for both. If these are commands to a device, the wrong site executes them.

The failure branch has the opposite fault. It calls setState() with HostState::Failed first and dropAll() afterwards. A HostStateChanged handler that sends again at that moment makes SendData() start a new lookup and queue the datagram. Then dropAll() discards that fresh datagram with the reason for the previous failure, although its own lookup is still out. If the handler sets another host instead, whatever it queues for that host is dropped with the old name's reason.

setRemoteHost() calls dropAll() while m_address and m_name still belong to the old host. Suppose a datagram waits for alpha, the user enters a literal address, and the QueuedDropped handler sends the datagram again. That send finds no address and the name alpha, so it is queued. Afterwards m_address is set, and nothing in setRemoteHost() flushes the queue. The datagram waits for the expiry timer and is probably dropped as unresolved, with an empty name in the text. If the new host is a name, the datagram waits for that name even though the host details were still the old ones when it was queued.

I want one invariant to hold whenever a signal goes out: m_waiting contains only datagrams meant for the host now set. With that in place, most of the functions need no special knowledge of what a handler did. They update the members first, emit afterwards, and read the members again when control returns.

In setRemoteHost() this means building the drop reason from the old m_name, then setting m_address and m_name for the new host, and only then calling dropAll(). A resend from the handler is now written straight to a literal address or queued for the new name. The handler may also set a third host, so I keep the number given by ++m_lookup and return if it has moved on. In that case either the nested call has already dealt with its own host, or a lookup for the current name has already started.

lookUp() needs the same care. It currently emits through setState() before it takes its number, so a handler that sets a literal address leaves it calling the resolver with an empty m_name. Taking the number first and comparing it after setState() lets the outer call stop. m_looking then stays as the nested setRemoteHost() left it, which is what I want.

For the flush, I prefer taking datagrams from m_waiting one at a time to copying the address and name into locals. With copies, A2 and A3 would still go to alpha after the user has left it, which contradicts the rule in setRemoteHost() that waiting datagrams do not follow a host change. If they stay in m_waiting, setRemoteHost() drops them itself. The loop condition needs only a non-empty queue and a known m_address, so if the new host is an unresolved name, its datagrams stay queued for its own answer.

With the same three datagrams, A1 still gives QueuedSent. The handler's setRemoteHost() then gives QueuedDropped for A2 and A3, and the loop ends because the queue is empty. The existing reason says the site was changed before the name resolved, which is untrue here because alpha has resolved. When m_address was already known, the reason says instead that the site was changed before the command left for alpha. The existing text stays for a name that is still unresolved.

The failure branch has to take the queue before it emits HostStateChanged, yet that signal comes before the drops today and should go on doing so. Calling dropAll() earlier would reverse the order, so I swap the queue out locally, arm the retry, set the state and then emit the drops from the local list. A handler that sends at once stops the retry timer through SendData(), and nothing restarts it behind that lookup. In the success branch the timers are likewise settled before setState().

SendData() can emit in two places before it appends: through lookUp() after a failure, and when it drops the oldest datagram because too many are waiting. After both I compare m_remoteHost with the text saved beforehand. If it differs, the datagram belongs to a host that is no longer set, so Refused is the honest outcome; the caller gets the result directly and no queue signal follows. Comparing m_lookup would be wrong here, because lookUp() raises it for the same host. If the address has become known in the meantime, for instance because a resolver set through setResolver() answers synchronously, the datagram is sent at once instead of joining a queue that has just been flushed.

I considered queued emission of the signals, which would avoid nesting altogether. It would change when every connected handler runs, and callers may rely on hearing about a sent datagram before control returns to the event loop. Appending before dropping the oldest is also tempting, but a handler that resends each dropped datagram would then find a full queue every time and recurse without end. I leave that order alone.

Tests can use setResolver() with a resolver that stores the callback. One should queue three datagrams, change the host from the first QueuedSent, and expect one QueuedSent and two QueuedDropped. Another should send from HostStateChanged on failure and check that the new datagram survives until the second answer. A third should resend from QueuedDropped during a host change to a literal address and expect Sent. The last should change the host from HostStateChanged while SendData() restarts a failed lookup, and expect Refused with nothing queued.

@@ -3,8 +3,11 @@
  * setRemoteHost() starts a lookup. lookUp() calls the resolver with a numbered callback, and
  * onAnswer() acts only on the newest answer: it picks an address, flushes the queue and arms the
  * refresh timer. expireWaiting() drops queued datagrams older than waitMs. dropAll() empties the
- * queue when the name changes or fails to resolve. A queued datagram leaves the queue with
- * QueuedSent or QueuedDropped.
+ * queue when the name changes; a name that fails to resolve empties it in onAnswer(). A queued
+ * datagram leaves the queue with QueuedSent or QueuedDropped.
+ * A signal handler may send or set another host before the emit returns. So members are brought
+ * up to date before a signal, and read again after it: whenever one is emitted, m_waiting holds
+ * only datagrams meant for the host now set.
  */
 #include "ui/QtDatagramSocket.h"
 
@@ -50,25 +53,34 @@
     if (host == m_remoteHost)
         return;
     DatagramSocket::setRemoteHost(host);
-    // What waited for the old name will not go to the new host.
-    dropAll(QStringLiteral("the site was changed before %1 resolved").arg(m_name));
+    // The reason names the old host, so it is made before the members change. The address is
+    // already known here when a handler changes the host while onAnswer() flushes the queue.
+    const QString why =
+        (m_address.isNull()
+             ? QStringLiteral("the site was changed before %1 resolved")
+             : QStringLiteral("the site was changed before the command left for %1"))
+            .arg(m_name);
     // Raising m_lookup makes any answer still due for the old name count for nothing. Clearing
     // m_looking lets a new lookup start at once.
-    ++m_lookup;
+    const quint64 change = ++m_lookup;
     m_looking = false;
     m_refresh.stop();
     // Text that parses as an address is used with no lookup. A blank host leaves both m_address
     // and m_name empty, so every send is Refused.
     m_address = QHostAddress(host);
-    m_name.clear();
-    const QString name = host.trimmed();
-    if (!m_address.isNull() || name.isEmpty()) {
+    m_name = m_address.isNull() ? host.trimmed() : QString();
+    // What waited for the old name will not go to the new host. The new host is in place by now,
+    // so a handler that sends again sends to it.
+    dropAll(why);
+    // A handler set yet another host, or its send has started the lookup already.
+    if (change != m_lookup)
+        return;
+    if (m_name.isEmpty()) {
         setState(HostState::Ready);
         return;
     }
     // A name is looked up now, when the site is chosen, not at its first
     // command.
-    m_name = name;
     lookUp();
 }
 
@@ -77,11 +89,14 @@
     if (m_name.isEmpty() || m_looking)
         return;
     m_looking = true;
+    // Each lookup gets a new number, and only the answer carrying the latest number counts.
+    const quint64 lookup = ++m_lookup;
     // A known address goes on being used while its name is looked up again.
     if (m_address.isNull())
         setState(HostState::Resolving);
-    // Each lookup gets a new number, and only the answer carrying the latest number counts.
-    const quint64 lookup = ++m_lookup;
+    // A handler set another host, which has seen to its own lookup.
+    if (lookup != m_lookup)
+        return;
     m_resolver(m_name, this,
                [this, lookup](const QList<QHostAddress> &addresses, const QString &error) {
                    onAnswer(lookup, addresses, error);
@@ -123,23 +138,29 @@
         // Only the latest reason is kept with its English form, which lets inEnglish() turn this
         // text, also given to each dropped datagram, back into English for the log.
         m_english = {why.shown(), why.english()};
-        setState(HostState::Failed, why.shown());
-        dropAll(why.shown());
+        // The queue is taken before the state is told: what a handler sends from here on waits
+        // for the next answer and is not dropped with this one.
+        const QList<Waiting> unsent = std::exchange(m_waiting, {});
+        m_expiry.stop();
         // A send made before this retry fires does not wait for it: SendData looks the name up at
         // once.
         m_refresh.start(retryMs);
+        setState(HostState::Failed, why.shown());
+        for (const Waiting &w : unsent)
+            emit QueuedDropped(w.datagram, why.shown());
         return;
     }
     m_address = found;
-    setState(HostState::Ready);
+    m_expiry.stop();
     // A good answer is looked up again after refreshMs, and this address stays in use during that
     // lookup.
     m_refresh.start(refreshMs);
-    // The queue is swapped out before the loop, so a signal handler that sends or changes the host
-    // does not alter the list being walked.
-    const QList<Waiting> waiting = std::exchange(m_waiting, {});
-    m_expiry.stop();
-    for (const Waiting &w : waiting) {
+    setState(HostState::Ready);
+    // Datagrams are taken from the queue one at a time. When a handler changes the host,
+    // setRemoteHost() drops those still in it, and what is queued for a new name stays there until
+    // that name has an address.
+    while (!m_waiting.isEmpty() && !m_address.isNull()) {
+        const Waiting w = m_waiting.takeFirst();
         if (sendTo(m_address, w.datagram))
             emit QueuedSent(w.datagram);
         else
@@ -155,6 +176,8 @@
         return sendTo(m_address, datagram) ? Outcome::Sent : Outcome::Refused;
     if (m_name.isEmpty())
         return Outcome::Refused;
+    // The host this datagram is meant for, whatever a handler does below.
+    const QString host = m_remoteHost;
     if (m_state == HostState::Failed) {
         // Looked up again at once; this command waits for the answer.
         m_refresh.stop();
@@ -167,6 +190,14 @@
             oldest.datagram,
             QStringLiteral("too many commands waiting for %1 to resolve").arg(m_name));
     }
+    // Both steps above may emit. A handler that set another host leaves this datagram with nowhere
+    // to go; it must not wait for the new one.
+    if (m_remoteHost != host)
+        return Outcome::Refused;
+    // The answer came in meanwhile and the queue has been flushed, so nothing would send this
+    // datagram from there.
+    if (!m_address.isNull())
+        return sendTo(m_address, datagram) ? Outcome::Sent : Outcome::Refused;
     m_waiting.append({datagram, m_clock.elapsed()});
     // The expiry timer tracks only the oldest entry; later entries are checked when it fires.
     if (!m_expiry.isActive())
